FetchPictures handles one picture at a time: the camera sits idle while a raw picture is converted, and the processor sits idle while the next file is read. With a card full of raws, those waits add up. Downloads should overlap reading with conversion, holding only a few pictures in memory.

Pictures must still be stored, deleted and reported in file-list order, on the calling thread. When a failure or a stop request ends the fetch, pictures already read but not yet stored must remain untouched on the camera and leave no scratch files in the folder.

The loop in FetchPictures does its work through a single call, store.Fetch, which takes the camera, the index, the flags and the target name and comes back only when the picture's fate is settled. Nothing else happens during that call. For a raw picture it covers two very different kinds of waiting: the transfer from the camera, and a conversion that needs no camera at all. The total time is therefore the sum of both for every picture, although they use different resources.

PictureStore already offers the split that is needed. Read runs on the camera's thread, Convert is const and documented as usable on any thread without the camera, and Store goes back to the camera's thread for the copy back and the move to the final name. The loop only has to drive these three steps itself instead of asking for all of them at once.

The hard constraint is that a HollinCamera is used by one thread at a time. That rules out the simplest form of parallelism, one thread per picture running the whole Fetch. I keep every camera call on the thread that called FetchPictures and hand only Convert to std::async. Several conversions may then run side by side, each on its own Picture. Convert being const suggests this is safe, but whether the raw converter behind it keeps shared state still has to be checked.

I put the walk into a small PicturePipeline class. ReadAhead reads wanted pictures until three are in hand, and StoreNext waits for the oldest one and stores it. Three means that two pictures can be converted while the third is being read. A fixed number also keeps the memory bound, and the order of camera operations, the same on every machine. Sizing the window by the processor count would make failures harder to reproduce for a gain that the transfer speed probably caps anyway.

Order is the part callers depend on. The download window and the command-line tool both show progress picture by picture, and names with a number suffix depend on which picture is stored first. A first-in, first-out deque gives the same order as the file list. A conversion that finishes early simply waits its turn, and the observer is still called from the loop itself, so the lambda in RunDownload can keep writing into result without a lock.

Some numbers show the gain. Take three raws that each need 2 s to read and 3 s to convert, and ignore the storing. At present the fetch takes 15 s. With the pipeline the reads end at 2, 4 and 6 s and the conversions at 5, 7 and 9 s, so the pictures are stored at 6, 7 and 9 s.

The remaining-time estimate changes with it. After the first picture the present lines give 5000 / 1 * 2 = 10000 ms, which is exact for this example. The new lines give 6000 / 1 * 2 = 12000 ms while only 3000 ms are really left, because the elapsed time already includes the reads of the other two pictures. The estimate runs high at first and comes closer as more pictures are handled. I leave the formula alone, since the batch converter uses RemainingMilliseconds too, and note the effect in a comment.

Reading ahead creates a state that does not exist today: a picture that was read, perhaps converted, and then never stored. Suppose the conversion of the second of three pictures fails with kStatusProcessingFailed. Both the present and the new loop report two handled pictures and one stored. The difference is that the third has by then been read and may have a scratch file beside its target. PictureInHand therefore waits for its conversion in its destructor and removes the scratch file, unless Store has already been given the picture. After that handover the file is Store's business, and I do not touch it.

Putting this cleanup in a destructor instead of after the loop also covers an observer that throws and a conversion that throws. The future's get rethrows the latter on the calling thread when that picture's turn comes. In the pipeline, the deque is declared after the store, so it is destroyed first and no running conversion can outlive the PictureStore it uses.

The camera is not changed by reading ahead. The copy back belongs to Store, and DeleteFile is still called only in the loop, after the status of that same picture is kStatusOk. A picture that is dropped is therefore still on the camera as it was. The index has to travel with the picture now, because the walk is already further on by the time the deletion happens; StoreNext returns it for that purpose.

Failures during Read need a rule of their own. A refusal by the camera does not end the fetch, so the walk reads on. Any other status does end it, and there is no point in asking a camera that is probably gone for more files, so ReadAhead stops there. The pictures read earlier still get their turn first, and then the failed one is reported. The rule for which statuses end the fetch is now needed in two places, so I move it into EndsFetch.

One consequence deserves a plain statement. If the cable is pulled during a read, an earlier picture may still be waiting in hand. With Keep it can still be stored. With Delete it is stored, but its deletion probably fails and is reported through delete_failed. With CopyBack its copy back probably fails, and that failure then ends the fetch with the raw still on the camera. Nothing is lost in any of these cases, but the reported picture can be one earlier than today.

The limit on the total must hold for reads as well as for handled pictures. The pipeline counts what it has read against request.total, so with a total of 2 it never touches a third file, and with 0 it reads nothing. A stop request is still asked for only after a report; the conversions already running are then waited for, because they cannot be interrupted. If the system cannot start a thread, std::async throws std::system_error, and I convert on the calling thread instead, which is slower but gives the same pictures.

Tests should pin down that reports come in file-list order when the first conversion is the slowest, and that a failed conversion in the middle gives the same handled and stored counts as before with no scratch file left in the folder. Two more are worth having: a stop after the first picture with Delete must leave the others valid on the camera, and a refused picture between two good ones must not end the fetch. The build also has to link the platform's thread library, which is probably already the case but should be checked.

@@ -2,7 +2,9 @@
  * Downloads the chosen pictures from the camera into a new dated folder. RunDownload checks the
  * camera, gathers storage warnings, counts and chooses pictures, refuses changes to a
  * write-protected card and makes the folders, in that order, before it calls FetchPictures.
- * FetchPictures walks the camera's file list and hands each wanted file to PictureStore::Fetch.
+ * FetchPictures reads the wanted files a few ahead in the order of the camera's file list, has
+ * PictureStore convert them on other threads and stores them in that same order. The camera is
+ * used on the calling thread only.
  * After each picture it reports through a FetchObserver, whose lambda in RunDownload writes
  * progress and messages into the caller's DownloadResult by reference.
  */
@@ -16,6 +18,10 @@
 #include "download/storage_warnings.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,114 @@
     }
     return flags;
 }
+
+// How many pictures may be read from the camera and not yet stored: two can be converted while the
+// third is read. This also bounds the picture files held in memory.
+constexpr size_t kPicturesInHand = 3;
+
+// A picture the camera refused does not end the fetch; any other failure does.
+bool EndsFetch(int32_t status) {
+    return status != kStatusOk && status != kStatusCameraRefused;
+}
+
+// A picture that was read from the camera and waits for its turn to be stored.
+struct PictureInHand {
+    int32_t index = 0;
+    std::string camera_name;
+    PictureStore::Picture picture;
+    std::future<void> converted; // not valid when no other thread converts the picture
+    bool handed_over = false;    // PictureStore::Store has taken over the scratch file
+
+    PictureInHand() = default;
+    PictureInHand(const PictureInHand&) = delete;
+    PictureInHand& operator=(const PictureInHand&) = delete;
+    // A picture dropped before its turn leaves no scratch file behind. Its conversion cannot be
+    // interrupted, so it is waited for first.
+    ~PictureInHand() {
+        if (converted.valid()) {
+            converted.wait();
+        }
+        if (!handed_over && !picture.scratch.empty()) {
+            std::remove(picture.scratch.c_str());
+        }
+    }
+};
+
+// Reads the wanted pictures ahead, converts them on other threads and stores them in the order of
+// the camera's file list. Reading ahead changes nothing on the camera; only StoreNext may.
+class PicturePipeline {
+  public:
+    PicturePipeline(HollinCamera& camera, const FetchRequest& request)
+        : camera_(camera), request_(request), store_(request.folder) {}
+
+    // Reads on until kPicturesInHand pictures are in hand or no more are to be read. False when
+    // no picture is left to store.
+    bool ReadAhead() {
+        // The file count is read again for every entry: deleted entries keep
+        // their place, so the indices stay valid.
+        while (in_hand_.size() < kPicturesInHand && !read_failed_ && read_ < request_.total &&
+               next_index_ <= camera_.GetFileCount()) {
+            const int32_t index = next_index_++;
+            const int32_t medium = camera_.GetFileMedium(index);
+            // Deleted entries stay in the list as invalid and are skipped here.
+            if (camera_.IsFileValid(index) &&
+                Wanted(request_.choice, medium, camera_.GetFileKind(index))) {
+                Read(index, medium);
+            }
+        }
+        return !in_hand_.empty();
+    }
+
+    // Waits for the oldest picture in hand, stores it and returns its index on the camera. Call it
+    // only after ReadAhead returned true.
+    int32_t StoreNext(FetchedPicture* fetched) {
+        PictureInHand& next = in_hand_.front();
+        if (next.converted.valid()) {
+            next.converted.get();
+        }
+        const int32_t index = next.index;
+        fetched->camera_name = next.camera_name;
+        next.handed_over = true;
+        fetched->status =
+            store_.Store(camera_, &next.picture, DownloadTargetName(next.camera_name),
+                         &fetched->target, &fetched->reason, &fetched->in_folder);
+        in_hand_.pop_front();
+        return index;
+    }
+
+  private:
+    void Read(int32_t index, int32_t medium) {
+        in_hand_.emplace_back();
+        PictureInHand& next = in_hand_.back();
+        next.index = index;
+        next.camera_name = camera_.GetFileName(index);
+        store_.Read(camera_, index, DownloadFlags(request_, medium), &next.picture);
+        read_ += 1;
+        if (next.picture.status != kStatusOk) {
+            // Reported when its turn comes; the pictures read before it are stored first.
+            read_failed_ = EndsFetch(next.picture.status);
+            return;
+        }
+        const PictureStore* store = &store_;
+        PictureStore::Picture* picture = &next.picture;
+        try {
+            next.converted =
+                std::async(std::launch::async, [store, picture] { store->Convert(picture); });
+        } catch (const std::system_error&) {
+            // No thread to be had: convert here, only slower.
+            store_.Convert(picture);
+        }
+    }
+
+    HollinCamera& camera_;
+    const FetchRequest& request_;
+    PictureStore store_;
+    // Declared after store_, so that it goes first and waits for conversions that still use it.
+    std::deque<PictureInHand> in_hand_;
+    int32_t next_index_ = 1;
+    int read_ = 0;
+    bool read_failed_ = false; // a read failed in a way that ends the fetch
+};
 
 } // namespace
 
@@ -88,25 +202,18 @@
     return done > 0 ? elapsed_ms / done * remaining : 0;
 }
 
+// The observer is called on the calling thread, in the order of the file list, however the
+// conversions overlap. No conversion is still running when this returns.
 FetchSummary FetchPictures(HollinCamera& camera, const FetchRequest& request,
                            const FetchObserver& observer) {
     FetchSummary summary;
     summary.total = request.total;
-    PictureStore store(request.folder);
+    PicturePipeline pipeline(camera, request);
     const auto start = std::chrono::steady_clock::now();
-    // The file count is read again after every picture: deleted entries keep
-    // their place, so the indices stay valid.
-    for (int32_t i = 1; i <= camera.GetFileCount() && summary.handled < summary.total; ++i) {
-        const int32_t medium = camera.GetFileMedium(i);
-        // Deleted entries stay in the list as invalid and are skipped here.
-        if (!camera.IsFileValid(i) || !Wanted(request.choice, medium, camera.GetFileKind(i))) {
-            continue;
-        }
+    // The pipeline reads no more than request.total pictures, so no more are handled here.
+    while (pipeline.ReadAhead()) {
         FetchedPicture picture;
-        picture.camera_name = camera.GetFileName(i);
-        picture.status = store.Fetch(camera, i, DownloadFlags(request, medium),
-                                     DownloadTargetName(picture.camera_name), &picture.target,
-                                     &picture.reason, &picture.in_folder);
+        const int32_t index = pipeline.StoreNext(&picture);
         summary.handled += 1;
         // Once set, failed stays true for the rest of the walk.
         summary.failed = summary.failed || picture.status != kStatusOk;
@@ -117,13 +224,14 @@
         if (picture.status == kStatusOk) {
             // A picture is deleted only after it was fetched without error.
             if (request.after == AfterDownload::Delete) {
-                picture.deleted = camera.DeleteFile(i) == kStatusOk;
+                picture.deleted = camera.DeleteFile(index) == kStatusOk;
                 picture.delete_failed = !picture.deleted;
             }
         }
         picture.handled = summary.handled;
         picture.stored = summary.stored;
         picture.total = summary.total;
+        // This includes the time spent on pictures read ahead, so the first estimates run high.
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
@@ -133,12 +241,12 @@
             observer.picture(picture);
         }
         // A picture the camera refused is reported and the walk goes on; any other failure ends
-        // it.
-        if (picture.status != kStatusOk && picture.status != kStatusCameraRefused) {
+        // it. Pictures read ahead are then dropped and stay on the camera as they were.
+        if (EndsFetch(picture.status)) {
             break;
         }
         // The stop request is checked only after the current picture has been reported, so that
-        // picture is always counted.
+        // picture is always counted. Those read ahead are dropped here too and not counted.
         if (observer.stop_requested && observer.stop_requested()) {
             break;
         }
@@ -199,7 +307,8 @@
 
     FetchObserver observer;
     // The lambda captures result, progress and translate by reference; this holds because
-    // FetchPictures returns before RunDownload does.
+    // FetchPictures returns before RunDownload does. It runs on this thread, not on one that
+    // converts, so result needs no lock.
     observer.picture = [&](const FetchedPicture& picture) {
         if (progress) {
             progress({picture.handled, picture.total, picture.remaining_ms, picture.camera_name,
@@ -220,7 +329,8 @@
     result->total = summary.total;
     result->stored_paths = std::move(summary.stored_paths);
     // Counts what is safely stored: a picture that failed or that the camera
-    // refused is not among the downloaded ones.
+    // refused is not among the downloaded ones, nor is one that was read
+    // ahead and dropped when the fetch ended early.
     if (result->stored != result->total) {
         result->messages.push_back(
             FormatNumbers(translate(download_text::kOnlySome), result->stored, result->total));
